Typing in the contact window's call field repeats the same text work on each change. All nine detail edits are converted to Latin-1 strings when they are copied into the log, and all nine are converted again when the log's fields are shown, although normally one of them has changed. Please make both copies cheap for edits that already match their log field, so that typing a call costs little more than handling the call itself. What the log receives, when an edit is rewritten, and the treatment of characters outside Latin-1 must stay as they are.

edCallChange is the hot path here. Unless pushing_ is set, each change of the call runs PullFields, then log_.CallChanged(), then PushFields. The panel's keyboard code also calls PullFields and PushFields, so whatever these two copies cost is paid there as well.

PullFields builds a complete TContactFields from nine Text calls and assigns it to log_.Fields. Each call turns the QString of an edit into a new std::string. ShowFields, which PushFields presumably calls with the log's fields, then calls Text on the same nine edits just to compare each result with the field. One typed letter therefore causes eighteen conversions, of which only the one for the call yields anything new.

Take a log that holds the call "DL1" and the name "Alex", with the other fields already in step, and let the operator type "A". Today PullFields converts the call "DL1A", the name "Alex" and the seven other edits, and ShowFields converts all nine again to find them equal. With a direct comparison first, PullFields finds that "DL1A" differs from "DL1" and converts that one edit, while "Alex" matches and its string stays untouched. If CallChanged leaves the fields alone, ShowFields finds nine matches and converts nothing.

The direct comparison is QString against QLatin1String, which wraps the bytes of the std::string without copying them. QLineEdit::text() normally returns an implicitly shared QString, so reading an edit is cheap too; the conversions and their allocations are the part worth avoiding. I pass the size explicitly, so the comparison covers the whole field instead of relying on a terminator.

Characters outside Latin-1 need care, because ToLatin1 turns them into "?". Suppose the name edit holds "Ω" and the log's field holds "?". The present comparison sees "?" on both sides and leaves the edit alone, but a purely direct comparison would see a difference and overwrite the operator's "Ω" with "?". ShowFields therefore treats a direct mismatch only as a reason to convert the edit's text and compare again, and it calls setText only if that differs too. In PullFields a mismatch simply converts, which gives "?" as today. Such an edit still costs a conversion in each copy, which is acceptable because it should be rare.

I considered remembering the strings read by PullFields and comparing the log's fields with those in ShowFields. That goes wrong as soon as an edit changes between the two copies, for example while CallChanged shows a box and events run. It would also need extra state in the class. Pulling just the call in edCallChange is tempting as well, but the operator may have typed into other edits since the last pull, and the log would then work with old values. Comparing against the live edits avoids both problems.

Both functions now need the same pairing of edit and field, so I put it into one table of member pointers. At present PullFields depends on the member order of TContactFields, while ShowFields has its own list of nine rows. With named members on both sides, PullFields no longer depends on that order. The table keeps the sequence that ShowFields has now, with the call first, so a textChanged raised by setText on the call still comes before the later edits are written. PullFields updates the nine strings in place instead of replacing the struct, which is equivalent as long as TContactFields has only these nine members, as the present comment on its order indicates.

A test should pin the results, not the number of conversions. After a change of the call, the log's fields should equal the Latin-1 text of all nine edits, including one typed into just before. A name edit holding "Ω" should keep it while the log holds "?". An edit whose text already matches its field should emit no textChanged, and a field that really differs should still reach its edit.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -46,6 +47,30 @@
   edit->setToolTip(QString::fromLatin1(hint));
   edit->setPlaceholderText(QString::fromLatin1(hint));
   return edit;
+}
+
+// One detail edit of the panel and the log field that it shows.
+struct TFieldRow {
+  QLineEdit* TQSOPanel::*Edit;
+  std::string TContactFields::*Field;
+};
+
+// PullFields and ShowFields both go through the edits in this order.
+constexpr TFieldRow kFieldRows[] = {
+    {&TQSOPanel::edCall, &TContactFields::Call},
+    {&TQSOPanel::edName, &TContactFields::Name},
+    {&TQSOPanel::edRSTS, &TContactFields::RstSent},
+    {&TQSOPanel::edSerS, &TContactFields::SerSent},
+    {&TQSOPanel::edRSTR, &TContactFields::RstRcvd},
+    {&TQSOPanel::edSerR, &TContactFields::SerRcvd},
+    {&TQSOPanel::edQTH, &TContactFields::Qth},
+    {&TQSOPanel::edGrid, &TContactFields::Grid},
+    {&TQSOPanel::edComment, &TContactFields::Comment}};
+
+// Compares without converting or allocating. A character outside Latin-1 never matches, not even
+// the "?" that ToLatin1 makes of it.
+bool SameText(const QString& shown, const std::string& field) {
+  return shown == QLatin1String(field.data(), static_cast<int>(field.size()));
 }
 
 }  // namespace
@@ -199,21 +224,24 @@
 }
 
 void TQSOPanel::PullFields() {
-  // The order must match the member order of TContactFields, the same order ShowFields uses: call,
-  // name, report and serial sent, report and serial received, QTH, grid, comment.
-  log_.Fields = {Text(edCall), Text(edName), Text(edRSTS), Text(edSerS),   Text(edRSTR),
-                 Text(edSerR), Text(edQTH),  Text(edGrid), Text(edComment)};
+  // A field that already holds its edit's text is left alone, without a conversion.
+  for (const TFieldRow& row : kFieldRows) {
+    const QString shown = (this->*row.Edit)->text();
+    std::string& field = log_.Fields.*row.Field;
+    if (!SameText(shown, field)) field = ToLatin1(shown);
+  }
 }
 
 void TQSOPanel::ShowFields(const TContactFields& f) {
-  const std::pair<QLineEdit*, const std::string*> rows[] = {
-      {edCall, &f.Call},    {edName, &f.Name},    {edRSTS, &f.RstSent},
-      {edSerS, &f.SerSent}, {edRSTR, &f.RstRcvd}, {edSerR, &f.SerRcvd},
-      {edQTH, &f.Qth},      {edGrid, &f.Grid},    {edComment, &f.Comment}};
   // Only edits whose text differs are set, so an unchanged edit keeps its cursor and emits no
-  // textChanged.
-  for (const auto& [edit, text] : rows)
-    if (Text(edit) != *text) edit->setText(Latin1(*text));
+  // textChanged. The converted text decides, so an edit with characters outside Latin-1 keeps
+  // them while the field holds "?" in their place.
+  for (const TFieldRow& row : kFieldRows) {
+    QLineEdit* edit = this->*row.Edit;
+    const QString shown = edit->text();
+    const std::string& field = f.*row.Field;
+    if (!SameText(shown, field) && ToLatin1(shown) != field) edit->setText(Latin1(field));
+  }
 }
 
 // The receive window's copies arrive as if typed: a copied call is checked like a typed one.
@@ -265,6 +293,8 @@
 void TQSOPanel::edCallChange() {
   // Skips changes that come from the panel writing the fields itself.
   if (pushing_) return;
+  // This runs on each keystroke in the call. All fields are copied both ways, since others may
+  // have been typed into meanwhile, but only those that differ are converted.
   PullFields();
   log_.CallChanged();
   PushFields();
